When a duration or figure text does not fit the buffer it is given, it is cut at a byte count. A translated day or hour word can then end in the middle of a UTF-8 character. In formatDuration such a broken character can even land in the middle of the text, before the blank. The day count, the remainder, the joined duration and the main text of formatFloored should end on a whole UTF-8 character when they are cut, even if that leaves them up to three bytes shorter. Texts that fit, and cut plain ASCII texts, must stay as they are.

formatDays, formatRemainder, formatDuration and formatFloored each hand their buffer and its size straight to printText and ignore its result. printText follows vsnprintf's contract: it writes at most size - 1 bytes and a NUL, and returns the length of the whole text. That limit counts bytes, so nothing in these functions stops a text from ending after the first byte of a two-byte letter.

For English this does no harm, because "%d days" and "+ %02dh%02dm%02ds" are ASCII and every byte is a character. With another catalogue, translatePluralFormat and translateFormat return a translator's words, and those are often not ASCII. core/figure_texts.cpp passes its `words` with kWindowTextSize and core/report_text.cpp passes them with its own buffer, so translated texts do go through these functions. A dangling byte probably shows up as a replacement mark, or makes a strict conversion reject the text.

formatDuration has a second way to go wrong. It formats into `days` and `rest`, each kPartSize * 4 bytes, which is 192, and then joins them with "%s %s". If a translated part is longer than 191 bytes, it is cut inside its own buffer, and the broken character is copied into the middle of the result even when `out` has plenty of room. Looking only at the end of the joined text would miss that, so the parts have to be clean before they are joined.

Take a plural form that reads "%d дней" and a count of 5. The whole text is 10 bytes: the digit, the blank and four letters of two bytes each. With a size of 10, the present code keeps 9 bytes, which are "5 дне" followed by a lone 0xD0. With the new code the lone 0xD0 is replaced by the NUL and the text is "5 дне", 8 bytes long. With a size of 11 the text fits, and both versions give "5 дней".

A second example needs no catalogue. formatFloored with the value 2.0, a step of 0.01 and the format "%.02f €" makes "2.00 €", which is 8 bytes because the sign takes three. With a main size of 8, the present code leaves "2.00 " followed by 0xE2 0x82. The new code leaves "2.00 ". A size of 7 leaves only 0xE2 today, and also becomes "2.00 ". A size of 9 holds the whole text and does not change.

The repair only needs to look at the tail of the buffer, and only when printText reports a length of size or more. dropCutCharacter steps back over at most three continuation bytes, since a UTF-8 character has no more than that, and reaches the byte that should start the last character. If that first byte announces more bytes than are present, the text is ended there. If the character is complete, nothing is written. The cost is a few byte comparisons, and they happen only for a text that was cut.

I considered a variadic wrapper around formatText that would print and trim in one call. It would make the call sites shorter, but it would need the format attribute repeated, or the compiler would stop checking the arguments against the format. Keeping the printText calls and passing their result to a small helper preserves those checks. Changing printText itself is the other candidate, but its contract is vsnprintf's and it serves the whole program, so a change there would reach far beyond these figures.

Making the part buffers larger is not an answer either. It would only move the length at which a translation is cut, and it would do nothing for a caller's short buffer. Since formatDuration calls formatDays and formatRemainder for its parts, trimming in those two functions cleans both parts without extra code. The joined text then needs its own check, because `out` may be shorter than the two parts together.

The edge cases are about not reading or writing where I should not. With a size of 0 printText writes nothing, so the helper must return before it computes size - 1. A negative length would turn into a huge unsigned number, so it is excluded before the cast. With a size of 1 the buffer holds only the NUL, the backward step stops at index 0, and the function returns. With a size of 2 and a text that starts with a two-byte letter, the result is an empty string, which is right because no whole character fits.

Bytes that are not valid UTF-8 should be left alone. characterSize gives 1 for ASCII, for a stray continuation byte and for bytes such as 0xC0 or 0xFF that start no character, and a size of 1 never exceeds what is present. "Whole character" here means one code point. A letter followed by a combining accent can still lose the accent, and I accept that, because the result is still valid UTF-8.

In formatFloored only `main` needs this. Its format comes from the caller and may contain a currency sign, whereas `sub` is printed with "%04d", which is always ASCII. formatMoney and formatCigarettes pass "%.02f" and "%.0f", so their results stay the same. The existing check that formats 1234.5 into a main buffer of 5 bytes also keeps its result, because the last byte kept is ASCII.

A test should pin the euro example at main sizes 7, 8 and 9, and a plain ASCII cut next to it that still fills the buffer. With a small catalogue in memory, it should also check formatDays at sizes 10 and 11 for the example above. For formatDuration, a day form well over 191 bytes with a two-byte letter across the cut, written into a large `out`, would show that the part before the blank is valid UTF-8. A size of 0 that leaves the buffer untouched is worth one more check.

@@ -1,5 +1,6 @@
 // Spans of seconds as days, hours, minutes and seconds; money floored to the cent
-// with the next four digits; whole cigarettes. Only fixed-size stack buffers.
+// with the next four digits; whole cigarettes. Only fixed-size stack buffers; a text
+// cut to fit its buffer ends on a whole UTF-8 character.
 #include "core/figure_format.h"
 
 #include <cmath>
@@ -19,6 +20,9 @@
 
 constexpr std::size_t kPartSize = 48; // "-2147483648 days", "+ -2147483648h-59m-59s"
 constexpr int kSubunitLimit = 10000;  // four digits
+
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 constexpr double kMoneyStep = 0.01;
 constexpr double kMoneySubunit = 0.000001;
@@ -49,6 +53,37 @@
     return span;
 }
 
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that `first` starts. 1 for ASCII and for a byte
+// that starts no character, so that bytes which are not UTF-8 stay as they are.
+std::size_t characterSize(char first) {
+    const unsigned char lead = static_cast<unsigned char>(first);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Takes the unfinished character off the end of a text that printText has cut.
+// `length` is printText's result, the length of the whole text: below `size` the
+// text fitted and stays untouched.
+void dropCutCharacter(char* out, std::size_t size, int length) {
+    if (size == 0 || length < 0) return;
+    if (static_cast<std::size_t>(length) < size) return;
+
+    const std::size_t end = size - 1; // where the NUL stands
+    std::size_t start = end;
+    while (start > 0 && end - start < kMaxContinuationBytes && isContinuationByte(out[start - 1])) {
+        --start;
+    }
+    if (start == 0) return; // no leading byte
+    --start;
+    if (characterSize(out[start]) > end - start) out[start] = '\0';
+}
+
 } // namespace
 
 SplitSpan splitDuration(double seconds) {
@@ -65,14 +100,18 @@
     // keeps its "-1 days" (only 1 is singular there).
     unsigned long count = static_cast<unsigned long>(days);
     if (days < 0) count = words.pluralRead ? 0UL - count : 2UL;
-    printText(out, size, translatePluralFormat(words, nullptr, "%d day", "%d days", count),
-              static_cast<int>(days));
+    const int length =
+        printText(out, size, translatePluralFormat(words, nullptr, "%d day", "%d days", count),
+                  static_cast<int>(days));
+    dropCutCharacter(out, size, length);
 }
 
 void formatRemainder(char* out, std::size_t size, int32_t hours, int32_t minutes, int32_t secs,
                      const Catalogue& words) {
-    printText(out, size, translateFormat(words, nullptr, "+ %02dh%02dm%02ds"),
-              static_cast<int>(hours), static_cast<int>(minutes), static_cast<int>(secs));
+    const int length = printText(out, size, translateFormat(words, nullptr, "+ %02dh%02dm%02ds"),
+                                 static_cast<int>(hours), static_cast<int>(minutes),
+                                 static_cast<int>(secs));
+    dropCutCharacter(out, size, length);
 }
 
 void formatDuration(char* out, std::size_t size, double seconds, const Catalogue& words) {
@@ -81,7 +120,9 @@
     char rest[kPartSize * 4];
     formatDays(days, sizeof days, span.days, words);
     formatRemainder(rest, sizeof rest, span.hours, span.minutes, span.secs, words);
-    printText(out, size, "%s %s", days, rest);
+    // Both parts end on a whole character by now; joined, they may be cut once more.
+    const int length = printText(out, size, "%s %s", days, rest);
+    dropCutCharacter(out, size, length);
 }
 
 unsigned long pluralCount(double whole) {
@@ -101,7 +142,8 @@
     // cents to drop.
     if (!std::isfinite(floored)) floored = value;
     if (floored == 0.0) floored = 0.0; // never "-0.00"
-    printText(main, mainSize, format, floored);
+    const int length = printText(main, mainSize, format, floored);
+    dropCutCharacter(main, mainSize, length); // `format` may hold a currency sign
 
     // Only 0 to 9,999 is a cast that cannot overflow, and only these are four digits.
     const double digits = (value - floored) / subunit;
